The tests for the other settings and interval dialogs check that Cancel drops a new caption or a new interval and sound, but they do not check that OK keeps them. An OK that loses these choices, or a later Cancel that goes back past them, would go unnoticed. Please cover accepting a time caption and the wall clock, followed by a cancelled second visit.

Both places end with a test of Cancel. In the caption test, the clock runs for two minutes after Cancel and the title must still be the program's name. In the interval test, Cancel must bring back `IDC_INTERVAL_5MIN` and `IDC_SOUND_VOICE`. These checks show that a rejected choice disappears, but they say nothing about an accepted one. If OK closed the dialog and put the old values back, both tests would still pass.

Checking the settings right after OK would be the shortest test, but also a weak one. The caption test's comments imply that a choice already acts while the dialog is open, so correct values after OK may only be what the click left behind. I therefore open each dialog a second time, choose something else and press Cancel. That Cancel has to return to what OK accepted. This holds whether Cancel restores a copy taken at opening or reads the settings file again, so the test does not depend on which of the two the program does. If Cancel does read the file, which seems probable, the test also catches an OK that forgets to write it. I prefer this to searching the file for a caption value, because I would have to guess how that value is stored.

For the caption, the clock starts at 10:07:00, and I choose the time in 24-hour form and press OK. After two and a half minutes the title must be "10:09". On the second visit, `IDC_CAPTION_NONE` has to take the time out of the title, so that Cancel really has something to undo. One minute after Cancel the title must be "10:10". An OK that lost the choice would leave the program's name there instead. I compare with the time only, so the test does not have to repeat the name.

The extra 30 seconds matter. A run of exactly two minutes would end at 10:09:00, on the minute boundary, where the result could depend on whether the timer has already fired. Stopping at 10:09:30, and later at 10:10:30, keeps both checks well inside their minute.

For the interval, the file starts with `IntervalTime=5` and `TimeSound=3`. With the present sequence, Cancel gives `IDC_INTERVAL_5MIN` and `IDC_SOUND_VOICE`. In the new test the wall clock is chosen and accepted, and the reopened dialog must show `IDC_INTERVAL_30MIN` checked. Then `IDC_SOUND_KINKON` and `IDC_INTERVAL_1MIN` are chosen and cancelled, and the settings must be `IDC_INTERVAL_30MIN` and `IDC_SOUND_WALLCLOCK`. I click the sound first because the wall clock probably keeps the interval buttons disabled until another sound is chosen. The existing Cancel checks stay as they are, since they cover the case where nothing has been accepted yet.

@@ -148,6 +148,25 @@
     EXPECT_EQ(Caption(MainWindow), "Nozo Clock\xA5S");
 }
 
+TEST(OtherSettings, OkKeepsTheCaptionAndALaterCancelReturnsToIt) {
+    ClockHarness clock("2026-12-21 10:07:00");
+    clock.Start("-N");
+    HWND dlg = OpenFromMenu(clock, IDM_OPTIONS);
+    Click(clock, dlg, IDC_CAPTION_TIME);
+    Click(clock, dlg, IDC_HOUR24);
+    Click(clock, dlg, IDC_CONFIRM);
+    // The half minute keeps the checks away from the moment at which the minute changes.
+    clock.RunFor(2 * 60'000 + 30'000);
+    EXPECT_EQ(Caption(MainWindow), "10:09");
+    dlg = OpenFromMenu(clock, IDM_OPTIONS);
+    Click(clock, dlg, IDC_CAPTION_NONE);
+    EXPECT_NE(Caption(MainWindow), "10:09");
+    // This Cancel undoes the second visit only: the title goes on showing the time.
+    Click(clock, dlg, IDC_CANCEL);
+    clock.RunFor(60'000);
+    EXPECT_EQ(Caption(MainWindow), "10:10");
+}
+
 TEST(OtherSettings, HidingTheIconAsksAndHidesOnlyWhenOkIsPressed) {
     ClockHarness clock("2026-12-21 10:07:00");
     clock.Start("-N");
@@ -192,6 +211,24 @@
     Click(clock, dlg, IDC_CANCEL);
     EXPECT_EQ(Settings.IntervalTime, IDC_INTERVAL_5MIN);
     EXPECT_EQ(Settings.TimeSound, IDC_SOUND_VOICE);
+}
+
+TEST(IntervalSettings, OkKeepsTheWallClockAndALaterCancelReturnsToIt) {
+    ClockHarness clock("2026-12-21 10:07:00");
+    clock.WriteSettings(SettingsFile({"IntervalTime=5", "TimeSound=3"}));
+    clock.Start("-N");
+    HWND dlg = OpenFromMenu(clock, IDM_INTERVAL);
+    Click(clock, dlg, IDC_SOUND_WALLCLOCK);
+    Click(clock, dlg, IDC_CONFIRM);
+    EXPECT_FALSE(IsWindow(dlg));
+    dlg = OpenFromMenu(clock, IDM_INTERVAL);
+    EXPECT_TRUE(Checked(dlg, IDC_INTERVAL_30MIN));
+    Click(clock, dlg, IDC_SOUND_KINKON);
+    Click(clock, dlg, IDC_INTERVAL_1MIN);
+    // Cancel goes back to what OK accepted, not to the 5 and 3 that the file held at the start.
+    Click(clock, dlg, IDC_CANCEL);
+    EXPECT_EQ(Settings.IntervalTime, IDC_INTERVAL_30MIN);
+    EXPECT_EQ(Settings.TimeSound, IDC_SOUND_WALLCLOCK);
 }
 
 // Copies the pixels row by row from the top, so the result keeps showing this moment after the
